When the signing window test fails, its output rarely says why. A setup file that cannot be written, a signing box that is never seen, an unreadable .minisig or a signature that does not check out is reported with little beyond the failed expression. A failed key derivation is dereferenced unchecked, and a failure to delete an earlier run's signature goes unnoticed.

Make these failures explain themselves: the path and system error, the messages the command showed, the signature check's outcome with both key ids, and the trusted comment behind the list terms. What the test already requires must stay required.

The test goes through a long chain: it writes a key pair and a list, sends IDM_SIGN_LIST, lets a timer answer the box, and then reads the signature back. Most steps have an assertion, but few of those assertions carry a message. If the test fails on a machine I cannot sit at, the output tells me which expression was false and leaves the cause to guesswork. The causes are already within reach of the test, so I only need to pass them on.

The setup writes show this best. WriteFileReplacingOrWhy returns an optional FileWriteError, which holds the system's code, but ASSERT_FALSE only looks at whether the optional is set. Suppose release.key.pub cannot be written because access is denied, which is code 5 on Windows. Today the assertion reports the expression, with true as the actual value and false as the expected one, and the 5 is lost. With a small helper that returns an AssertionResult, the same failure adds "cannot write", the full path ending in release.key.pub, and "system error 5".

I prefer the helper to a message streamed at each call. Three setup writes need the same text, and each would otherwise need a named optional so that its systemError could be read afterwards. Returning ::testing::AssertionResult also keeps each call site on one line, and ASSERT_TRUE prints the helper's message by itself. The leading :: matters, because this code lives in tarvelo::testing and a plain testing:: would find that namespace instead of GoogleTest's.

The secret key has a second problem. FormatSecretKeyFile returns nullopt when the key derivation cannot get its memory, yet the present line dereferences the result inside the call to WriteFileReplacingOrWhy. In that case the behaviour is undefined, and the test could crash or write rubbish to release.key. I keep the result in a variable and assert it first, with a message that names the derivation's memory, and only then write it.

The DeleteFileW call has a comment saying that an old signature could pass for the new one, but its result is ignored. If another process holds the old .minisig open, the deletion can fail and the very situation the comment warns about goes unseen. I therefore take the error code and accept two outcomes: success, and ERROR_FILE_NOT_FOUND, which is the normal answer when no earlier run left a signature. Any other code stops the test before the command is sent. GetLastError is read in the same expression as the call, so nothing else runs between them that could overwrite the code.

After the command, EXPECT_TRUE(typing.seen) is the assertion most in need of context. When the box is never seen, the command has probably refused something earlier and said so through ShowMessage, and the scripted port records such messages in port.messages. I format the whole record, caption and text, and attach it there. The later check on the success text currently streams only the last message. It gets the whole record too, since an earlier message may hold the explanation. An empty record reads as "no message", so that this case is not mistaken for a truncated line.

Reading the .minisig back has the same weakness as the writes. ReadWholeFile gives a bare bool, while ReadWholeFileOrWhy is declared beside it as the same read that also says why it failed. I switch to the latter and print its systemError. The dereference of readError in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the optional is set. If the text is read but does not parse, the message shows the text itself, which is a signature meant for publication and holds no secret.

The signature check compares values of SignatureCheck, an enum class without a printer, so GoogleTest can show only a raw value. Take a signature made with a different key: the result is OtherKey, whose numeric value is 1, and today I would have to look up the enum to understand it. With the new lines the message begins with "other key" and then gives the id carried by the signature and the id of the generated pair, both through KeyIdText. I considered a PrintTo overload, but it would have to sit in the signing namespace to be found, and a definition private to one test file does not belong there. A local function returning a name is enough.

The checks on the list terms all depend on one string, the trusted comment. A SCOPED_TRACE placed before ReadListTerms attaches it to every later failure in the test, so a wrong version or a missing expiry appears together with the field it was read from. That is simpler than repeating the same streamed text on each expectation.

What the test requires of the program stays as strict as before. The same calls are made with the same inputs, and the expected values 41, Good and the success text do not move. The two conditions that can newly stop the test, a failed derivation and an old signature that cannot be deleted, are both setup faults. No separate test is needed for the helpers, but it is worth forcing one failure by hand, for instance by making the .minisig undeletable, to confirm that the message reads well.

@@ -5,7 +5,10 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/win/main_menu.h"
 #include "common/file_system.h"
@@ -47,6 +50,31 @@
   SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 }
 
+// Writes a file of the set-up; a failure names the file and the system's code.
+::testing::AssertionResult WroteFile(const std::string& path, std::string_view bytes) {
+  const std::optional<FileWriteError> error = WriteFileReplacingOrWhy(path, bytes);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": system error " << error->systemError;
+}
+
+// Every message the port recorded, one to a line: a command that gave up says why there.
+std::string MessagesShown(const std::vector<RecordedMessage>& messages) {
+  if (messages.empty()) return "no message";
+  std::string shown;
+  for (const RecordedMessage& message : messages) shown += "\n  [" + message.caption + "] " + message.text;
+  return shown;
+}
+
+const char* CheckName(signing::SignatureCheck check) {
+  switch (check) {
+    case signing::SignatureCheck::Good: return "good";
+    case signing::SignatureCheck::OtherKey: return "other key";
+    case signing::SignatureCheck::BadSignature: return "bad signature";
+    case signing::SignatureCheck::BadTrustedComment: return "bad trusted comment";
+  }
+  return "unknown result";
+}
+
 class SignListWindowTest : public GuiTest {};
 
 TEST_F(SignListWindowTest, TheMenuSignsTheSavedListWithThePasswordTypedInTheBox) {
@@ -58,13 +86,16 @@
   const std::string password = "口令 s3cret";
   const signing::KdfLimits quick{crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE,
                                  crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE};
-  ASSERT_FALSE(WriteFileReplacingOrWhy(folder + "release.key",
-                                       *signing::FormatSecretKeyFile(pair.secretKey, &password, quick)));
-  ASSERT_FALSE(WriteFileReplacingOrWhy(folder + "release.key.pub", signing::FormatPublicKeyFile(pair.publicKey)));
+  const std::optional<std::string> secretKeyFile = signing::FormatSecretKeyFile(pair.secretKey, &password, quick);
+  ASSERT_TRUE(secretKeyFile) << "the key derivation could not get its memory";
+  ASSERT_TRUE(WroteFile(folder + "release.key", *secretKeyFile));
+  ASSERT_TRUE(WroteFile(folder + "release.key.pub", signing::FormatPublicKeyFile(pair.publicKey)));
   const std::string list = folder + "UpdateList.xml";
-  ASSERT_FALSE(WriteFileReplacingOrWhy(list, "<?xml version=\"1.0\"?>\r\n<UpdateList/>\r\n"));
+  ASSERT_TRUE(WroteFile(list, "<?xml version=\"1.0\"?>\r\n<UpdateList/>\r\n"));
   // Without this a signature left by an earlier run could pass for the new one.
-  DeleteFileW(Utf8ToWide(list + ".minisig").c_str());
+  const DWORD deleteError = DeleteFileW(Utf8ToWide(list + ".minisig").c_str()) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(deleteError == ERROR_SUCCESS || deleteError == ERROR_FILE_NOT_FOUND)
+      << "cannot delete the earlier " << list << ".minisig: system error " << deleteError;
 
   OpenMain();
   state.CurrentListPath = list;
@@ -78,21 +109,27 @@
   SendMessageW(main, WM_COMMAND, IDM_SIGN_LIST, 0);
   g_typing = nullptr;
 
-  EXPECT_TRUE(typing.seen);
+  EXPECT_TRUE(typing.seen) << "the signing box was never seen; the command showed: " << MessagesShown(port.messages);
   EXPECT_TRUE(typing.passwordHidden);
   EXPECT_EQ(FindWindowW(kSigningTermsBoxClass, nullptr), nullptr);
   ASSERT_FALSE(port.messages.empty());
-  EXPECT_EQ(port.messages.back().text.rfind("已写入签名文件：" + list + ".minisig", 0), 0u) << port.messages.back().text;
+  EXPECT_EQ(port.messages.back().text.rfind("已写入签名文件：" + list + ".minisig", 0), 0u)
+      << "the command showed: " << MessagesShown(port.messages);
   std::string text;
-  ASSERT_TRUE(ReadWholeFile(list + ".minisig", text));
+  const std::optional<FileReadError> readError = ReadWholeFileOrWhy(list + ".minisig", text);
+  ASSERT_FALSE(readError) << "cannot read " << list << ".minisig: system error " << readError->systemError;
   std::optional<signing::Signature> signature = signing::ParseSignatureFile(text);
-  ASSERT_TRUE(signature);
+  ASSERT_TRUE(signature) << "not a signature file:\n" << text;
   signing::Prehash hash;
   ASSERT_TRUE(signing::PrehashFile(list, hash));
   // The hash is taken afresh from the list on disk and checked with the public half of the pair,
   // so a good result ties the signature to this file and this key.
-  EXPECT_EQ(signing::CheckSignature(signing::PrehashMessage(hash), *signature, pair.publicKey),
-            signing::SignatureCheck::Good);
+  const signing::SignatureCheck check =
+      signing::CheckSignature(signing::PrehashMessage(hash), *signature, pair.publicKey);
+  EXPECT_EQ(check, signing::SignatureCheck::Good)
+      << CheckName(check) << ": signed by key " << signing::KeyIdText(signature->keyId) << ", expected "
+      << signing::KeyIdText(pair.publicKey.id);
+  SCOPED_TRACE("trusted comment: " + signature->trustedComment);
   signing::ListTerms terms;
   ASSERT_TRUE(signing::ReadListTerms(signature->trustedComment, terms));
   EXPECT_EQ(terms.version, 41u);
